A run whose experiment is held by another program gives up after about half a second and ends with status 1. A script that starts programs one after another on one experiment therefore has to write its own retry loop. Let the user set the environment variable EXPERIMENT_WAIT to a whole number of seconds, from 0 to 604800, that a run's start-up waits for the experiment to become free. The run should say on standard error that it is waiting. If a refused run has an unusable value there, it should say so. Without the variable, behaviour stays as it is.

Today `lock_experiment` calls `run_lock.take` exactly once. Any nonzero result, except the case of a reader in a folder without room for a lock file, leads to `say_lock_refused` and then `stop("", kStopFailed)`. The only patience is `kEndingHolder`, 500 milliseconds, which is meant for a holder that is just ending. The comment on that constant says itself that a run at work keeps the lock far longer. So a second run on a busy experiment is always refused, however willing its user is to wait.

That default is right at a terminal, where a quick refusal is what a person wants. It is awkward in a script or a batch queue, where the second program should simply run after the first. The script can only look at status 1, which is `kStopFailed` and also covers other failures, and start the whole program again. The run itself knows the precise reason, because `take` returns `EWOULDBLOCK` for exactly this case, so the waiting belongs here.

The simplest idea would be to lengthen `kEndingHolder`, or to make it depend on the user's wish. I decide against that for two reasons. The polling interval `kPoll` is 2 milliseconds, which is fine for half a second but wasteful for an hour, especially if the experiment is on a network file system. Also, `take` acquires more than one lock, so a long wait inside it could keep one of them while waiting for the next, and that would shut out other runs that could have gone ahead.

Instead I repeat the whole `take`. Its contract is that nothing is locked when it returns `EWOULDBLOCK`, so a waiting run blocks nobody between attempts. Each attempt also resolves the experiment's name afresh, which matters because the program being waited for may replace the experiment file before it ends. `take` gives up any earlier hold of the same object first, so calling it again on `run_lock` is safe.

Between attempts I sleep for 2 seconds, held in `kWaitPause`. Each attempt still polls quickly for its own half second, so a long wait alternates between a short busy phase and a longer quiet one. A longer pause would lower the load further but would leave a freed experiment idle for longer. Two seconds seems a fair compromise for runs that probably last minutes. The sleep is cut at the deadline, so the final attempt starts no later than when the requested time is over and not a full pause later.

The request comes from an environment variable, `EXPERIMENT_WAIT`. `lock_experiment` receives only the name, the file and the use, and its signature should stay as it is because the start-up calls it in that form. An environment variable also suits the purpose, since a script can set it once for all the programs it starts. It is read only after a first refusal, so a run that gets its lock at once never looks at it.

As an example, take `EXPERIMENT_WAIT=10` and a holder that ends 3 seconds after the first refusal. Under the present lines the run is refused after roughly half a second and ends with status 1. With the new behaviour it announces the wait, sleeps 2 seconds, and tries again until about 2.5 seconds, which fails. It then sleeps until about 4.5 seconds, and the next attempt gets the lock, so the run goes on normally.

With `EXPERIMENT_WAIT=3` and a holder that never ends, the pauses finish at 2 seconds and at the 3 second deadline. The last attempt may use its own half second, so the refusal comes at about 3.5 seconds, measured from the first refusal. The message and the status are then the ones the run gives today. I accept this small overrun, because removing it would mean giving `take` another parameter, and its declaration should not change for this.

The value needs a clear rule. An unset or empty variable, or 0, means no waiting. A value that is not entirely a number, such as `10m`, is negative, or exceeds 604800 seconds, which is one week, is unusable. I do not want to guess at `10m` and wait 10 seconds, so `std::from_chars` has to consume the whole text. Such a run is refused as it is today, and a line after the refusal says why no wait took place. A run that is not refused for a busy experiment says nothing about the value.

Both new lines go to `kUnitError` and not to `kUnitOut`. The listing of a run that waited then remains the same as that of a run that did not need to, and anything that reads the listing is undisturbed. The waiting line is written once, before the first pause, so a long wait does not fill a log. It names the experiment and the number of seconds, so that a silent program is not mistaken for a hung one.

Only `EWOULDBLOCK` is waited for. A lock file that cannot be opened, or a folder that refuses new files, is not likely to be cured by time, so those errors return at once, even if one first appears during a later attempt. The converter that calls `take` directly keeps its half second, because the wait belongs to the run's own lock at start-up. The comment on `kEndingHolder` has to say that it bounds a single `take`, since a run as a whole may now wait longer.

A test should hold the lock in another `ExperimentLock`, set the variable to 1, and check that `lock_experiment` stops with status 1 no sooner than one second later. A second case should have a child process release the lock during the wait and expect the run to continue. Others should cover `10m`, `-1` and `604801`, each refused without a wait and with the explanatory line, and the unset variable, where nothing new is written.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "runtime/files/file_door.h"
@@ -30,10 +35,18 @@
 // than a few in a row means the name keeps changing under the taker, which counts as in use.
 constexpr int kAttempts = 64;
 
-// How long a taker waits for a holder that excludes it. A holder that ends takes the lock alone for the
-// moment it needs to remove the lock file; a run at work keeps it far longer than this.
+// How long one take() waits for a holder that excludes it. A holder that ends takes the lock alone for
+// the moment it needs to remove the lock file; a run at work keeps it far longer than this (a run whose
+// user asks it to wait for that one takes again: take_waiting).
 constexpr std::chrono::milliseconds kEndingHolder{500};
 constexpr std::chrono::milliseconds kPoll{2};
+
+// The environment variable in which a user says how many seconds a run waits at its start for an
+// experiment that another program has in use, the most it may say (a week), and the pause between two
+// takes of such a wait: long beside kPoll, since the holder may be at work for hours.
+constexpr char kWaitVariable[] = "EXPERIMENT_WAIT";
+constexpr std::chrono::seconds kLongestWait{604800};
+constexpr std::chrono::seconds kWaitPause{2};
 
 // The permission bits of a new lock file of the experiment file experiment: the experiment's own, with
 // read for everyone when anyone but its owner may open it (or when this run is not its owner), since the
@@ -389,6 +402,53 @@
 }
 
 namespace {
+// The wait that the user asks for in kWaitVariable: none (zero) where it is not set or empty; nullopt
+// where it holds anything but a whole number of seconds from 0 to kLongestWait.
+std::optional<std::chrono::seconds> asked_wait() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read_to, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || read_to != end) return std::nullopt;
+  if (count < 0 || count > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Takes the run's own hold; while another program has the experiment in use, takes it again until the
+// wait the user asked for is over. Each take starts afresh and a refused one holds no lock, so that a
+// run that waits keeps no other from going on. The wait is said once, on the error stream: the listing
+// of a run that waited is that of any other. Returns the answer of the last take.
+int take_waiting(ExperimentLock& lock, std::string_view name, std::string_view file, ExperimentUse use,
+                 bool& no_room) {
+  int error = lock.take(file, use, &no_room, true);
+  if (error != EWOULDBLOCK) return error;
+  const std::chrono::seconds longest = asked_wait().value_or(std::chrono::seconds::zero());
+  if (longest == std::chrono::seconds::zero()) return error;
+  const std::string seconds = std::to_string(longest.count());
+  write_unit(kUnitError, "(5A)",
+             {" The experiment ", rtrim(name), " is in use by another program; waiting up to ", seconds,
+              " seconds for it"});
+  const auto give_up_at = std::chrono::steady_clock::now() + longest;
+  while (error == EWOULDBLOCK) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up_at) break;
+    std::this_thread::sleep_until(std::min(now + kWaitPause, give_up_at));
+    error = lock.take(file, use, &no_room, true);
+  }
+  return error;
+}
+
+// Says, after a refusal, that what kWaitVariable holds could not be used, where that is so.
+void say_wait_unusable() {
+  if (asked_wait()) return;
+  const std::string most = std::to_string(kLongestWait.count());
+  write_unit(kUnitError, "(5A)",
+             {" ", kWaitVariable, " is not a whole number of seconds from 0 to ", most,
+              ": the run did not wait"});
+}
+
 // The run's own hold, never destroyed: the end of the run gives it up (release_run_lock), in the order
 // run_program states, before the private folders of moves aside have their last removal.
 ExperimentLock& run_hold() {
@@ -406,11 +466,12 @@
   ExperimentLock& run_lock = run_hold();
   at_run_end(release_run_lock);
   bool no_room = false;
-  const int error = run_lock.take(file, use, &no_room, true);
+  const int error = take_waiting(run_lock, name, file, use, no_room);
   if (error == 0) return;
   // No run can lock an experiment in a folder that holds no lock file; a run that only reads goes on.
   if (no_room && use == ExperimentUse::read) return;
   say_lock_refused(name, run_lock, error);
+  if (error == EWOULDBLOCK) say_wait_unusable();
   stop("", kStopFailed);
 }
 
